When unpacking the package, making the input sound or rendering with the built tool fails in the package test, the log does not show that step's own output, and a mismatch between WAV files prints their raw bytes. Each failure should name its step or files readably, so that the cause is clear from the log.

Three commands in this part of the test say too little when they fail. The `dpkg-deb -x` call is asserted on its `exitCode`, but its result is a temporary, so its standard error is lost. The `sox` call and the render with `FADECREST_RENDER_PATH` discard their results entirely, so a failure there only appears later, as something else. Only the render with the unpacked tool is checked and reported through `describe`.

Suppose `sox` cannot be run. `runCommand` then gives exit code 127, `in.wav` does not exist, and the test most likely stops at "rendering with the unpacked tool", which blames the package for a missing input. With the result kept and asserted, the test stops at `sox` itself, with "exit status 127" and whatever it printed. Likewise, if the built tool fails without writing `built.wav`, `contentsOf` returns an empty string, and today the comparison reports a difference between the packaged sound and nothing. After the change the message names the built tool and carries its standard error. If `dpkg-deb` exits with 2, today's message gives that number alone, while the new one adds the step and its output.

The WAV comparisons need different treatment. `EXPECT_EQ` and `EXPECT_NE` on `std::string` print both operands when they fail, and here these are whole sound files of binary data, which bury the useful part of the log. I compare them with `==` and `!=` inside `EXPECT_TRUE` and add a sentence saying which files differ or match. The conditions are exactly as strict as before, and I read `packaged.wav` once for both.

I use `ASSERT_EQ` for the three commands, as for the packaged render, because what follows depends on their files. One consequence is that a failing built tool now ends the test before the Ardour scan, whereas a mismatch between files still lets the scan run. `describe` already formats exit status and output, so no new helper is needed. When all commands succeed, the test runs the same steps in the same order, so no further test is called for.

@@ -36,7 +36,8 @@
   std::cout << lint.out;
 
   const std::filesystem::path root = scratch / "root";
-  ASSERT_EQ(runCommand({kDpkgDeb, "-x", package, root}).exitCode, 0);
+  CommandResult unpacked = runCommand({kDpkgDeb, "-x", package, root});
+  ASSERT_EQ(unpacked.exitCode, 0) << describe("unpacking the package", unpacked);
   EXPECT_NE(contentsOf(root / "usr/share/doc/fadecrest/copyright")
                 .find("2026 Corvenna\nLicense: Expat\n Permission"),
             std::string::npos);
@@ -46,14 +47,20 @@
 
   // The unpacked tool finds the plug-in where the package put it, the only one it can find, and
   // renders what the tested build renders.
-  runCommand({"/usr/bin/sox", "-n", "-r", "8000", "-c", "2", "in.wav", "synth", "3", "sine", "300"},
-             scratch.path());
+  CommandResult tone =
+      runCommand({"/usr/bin/sox", "-n", "-r", "8000", "-c", "2", "in.wav", "synth", "3", "sine", "300"},
+                 scratch.path());
+  ASSERT_EQ(tone.exitCode, 0) << describe("making the input with sox", tone);
   CommandResult packaged =
       runCommand({tool, "in.wav", "-o", "packaged.wav", "--program", "5"}, scratch.path());
   ASSERT_EQ(packaged.exitCode, 0) << describe("rendering with the unpacked tool", packaged);
-  runCommand({FADECREST_RENDER_PATH, "in.wav", "-o", "built.wav", "--program", "5"}, scratch.path());
-  EXPECT_EQ(contentsOf(scratch / "packaged.wav"), contentsOf(scratch / "built.wav"));
-  EXPECT_NE(contentsOf(scratch / "packaged.wav"), contentsOf(scratch / "in.wav"));
+  CommandResult built =
+      runCommand({FADECREST_RENDER_PATH, "in.wav", "-o", "built.wav", "--program", "5"}, scratch.path());
+  ASSERT_EQ(built.exitCode, 0) << describe("rendering with the built tool", built);
+  // Compared as conditions: EXPECT_EQ and EXPECT_NE would print the bytes of both files.
+  const std::string rendered = contentsOf(scratch / "packaged.wav");
+  EXPECT_TRUE(rendered == contentsOf(scratch / "built.wav")) << "packaged.wav differs from built.wav";
+  EXPECT_TRUE(rendered != contentsOf(scratch / "in.wav")) << "packaged.wav is the same as in.wav";
 
   scanAsArdourDoes(root / "usr/lib/vst/fadecrest.so",
                    ardourEnvironment(scratch.path(), root / "usr/lib/vst"));
